In the match summary's team comparison, the overall, draw and takeout accuracy rows show whole percents. Two sides with different accuracies can therefore both read "63%", which looks like a tie. When the two whole percents coincide but the accuracies differ by enough to show at one decimal, both sides should show that decimal. Otherwise the texts should stay as they are.

In comparisonRows, the three accuracy rows get their texts from the pct lambda, which passes one value at a time to MatchSummaryData::percentText. That function gives a whole percent with halves rounded up, or a dash for a missing value. Because each side is formatted without regard to the other, nothing notices when two different accuracies end up as the same text. With a red accuracy of 62.6 and a yellow accuracy of 63.4, both texts are "63%" today, although the row still carries the two raw values. The bar does not help either, because comparisonSplit rounds red's share of the sum, about 49.7 percent, to 50. The reader therefore sees a tie that did not happen.

The remedy has to look at both sides of a row together, so I want a small file-local function that takes the pair and returns both texts. It starts from the two percentText results and returns them unchanged when a value is missing or when the texts already differ. Only when both values are present and read the same does it format them with one decimal. For 62.6 and 63.4 the row then reads "62.6%" and "63.4%", while 62.6 against 70 still reads "63%" and "70%".

I could make percentText itself more precise, but it formats a single value and cannot know whether a decimal is needed. It is also declared outside this file, and other code probably relies on its whole percents. Showing a decimal in every accuracy row would be simpler, but it would add noise to the many rows where whole percents already tell the sides apart.

One decimal does not always separate the sides. Accuracies of 62.51 and 62.53 both become "62.5%", so a decimal would only make the apparent tie longer. In that case I keep the whole percents, and both sides read "63%" as they do now. The same check covers equal accuracies, so a real tie also keeps its whole percents. At the upper end, 100 against 99.6 changes from "100%" on both sides to "100.0%" and "99.6%". Both sides always switch together, so a row never mixes the two precisions. QString::number writes a point as the decimal separator whatever the interface language is, and I accept that for this short text.

The raw values in each row stay as they are, so the bars do not move. The hammer row keeps hammerText, which already writes the counts beside the percent, and the stolen ends row shows plain counts. Tests should pin down 62.6 against 63.4 for the decimal texts, 62.51 against 62.53 and an equal pair for the whole ones, and a missing value against a present one for the unchanged dash. It is also worth asserting in the first case that redValue and yellowValue still hold the unrounded accuracies.

@@ -18,6 +18,30 @@
 
 namespace brumora {
 
+namespace {
+
+// The texts of one accuracy row, red and yellow.
+struct PercentTexts {
+  QString red;
+  QString yellow;
+};
+
+// Whole percents, unless they make two different accuracies read the same: 62.6 and 63.4 give
+// "62.6%" and "63.4%", not "63%" twice. Accuracies that one decimal cannot tell apart either stay
+// whole.
+PercentTexts percentTexts(std::optional<double> red, std::optional<double> yellow) {
+  const PercentTexts whole{MatchSummaryData::percentText(red),
+                           MatchSummaryData::percentText(yellow)};
+  if (!red || !yellow || whole.red != whole.yellow) return whole;
+  const auto oneDecimal = [](double v) -> QString {
+    return QString::number(v, 'f', 1) + QLatin1Char('%');
+  };
+  const PercentTexts fine{oneDecimal(*red), oneDecimal(*yellow)};
+  return fine.red == fine.yellow ? whole : fine;
+}
+
+}  // namespace
+
 ComparisonSplit comparisonSplit(std::optional<double> redValue, std::optional<double> yellowValue) {
   ComparisonSplit split;
   const double r = redValue.value_or(0);
@@ -36,14 +60,14 @@
 
 QList<ComparisonRow> comparisonRows(const MatchSummaryData& d, const AppStrings& s) {
   using D = MatchSummaryData;
-  const auto pct = [](std::optional<double> v) { return D::percentText(v); };
+  const PercentTexts overall = percentTexts(d.redAccuracy, d.yellowAccuracy);
+  const PercentTexts draw = percentTexts(d.redDrawAccuracy, d.yellowDrawAccuracy);
+  const PercentTexts takeout = percentTexts(d.redTakeoutAccuracy, d.yellowTakeoutAccuracy);
   return {
-      {s.overallAccuracy(), pct(d.redAccuracy), pct(d.yellowAccuracy), d.redAccuracy,
-       d.yellowAccuracy},
-      {s.drawAccuracy(), pct(d.redDrawAccuracy), pct(d.yellowDrawAccuracy), d.redDrawAccuracy,
-       d.yellowDrawAccuracy},
-      {s.takeoutAccuracy(), pct(d.redTakeoutAccuracy), pct(d.yellowTakeoutAccuracy),
-       d.redTakeoutAccuracy, d.yellowTakeoutAccuracy},
+      {s.overallAccuracy(), overall.red, overall.yellow, d.redAccuracy, d.yellowAccuracy},
+      {s.drawAccuracy(), draw.red, draw.yellow, d.redDrawAccuracy, d.yellowDrawAccuracy},
+      {s.takeoutAccuracy(), takeout.red, takeout.yellow, d.redTakeoutAccuracy,
+       d.yellowTakeoutAccuracy},
       {s.hammerConversion(), D::hammerText(d.redHammerConverted, d.redHammerEnds),
        D::hammerText(d.yellowHammerConverted, d.yellowHammerEnds),
        D::hammerPercent(d.redHammerConverted, d.redHammerEnds),
